The paste shortcut test spells out its expected key sequence as scattered per-index checks that skip the flags of the V press and the key of the V release. State the sequence in one readable place, and check key and flags for every input.

`PasteIsControlV` checks that `pasteInputs()` returns four inputs and then repeats the same two kinds of comparison, `ki.wVk` and `ki.dwFlags`, against hand-written indices. The order Control down, V down, V up, Control up has to be pieced together from six lines. The repetition also hides two holes: `inputs[1]` is compared only by key, and `inputs[2]` only by flags. The two Control inputs are checked in full.

Those holes matter because a stuck or missing key is the likely mistake in a shortcut. Suppose the third input were `VK_CONTROL` with `KEYEVENTF_KEYUP`, so that V is never released. The present lines accept it, since they look only at the flags of `inputs[2]`; the new lines compare its key with `'V'` and fail. Likewise, a second input of `'V'` with `KEYEVENTF_KEYUP` passes today, and will fail against the expected flags of 0.

I put the sequence in a small local table of key and flags and walk it with one loop. A helper function taking a key and flags would also remove the repetition, but it would still need four calls with explicit indices, and its failures would point at the helper rather than at the input concerned. With the loop, each comparison carries the input's index in its message, so a failure still says which of the four inputs is wrong. The size assertion uses `std::size` of the table, which is 4 as before, and it stays an `ASSERT_EQ` ahead of the loop so that the indexing into both sequences is safe. `std::size` calls for `<iterator>`, which I include directly.

The four existing key and flag comparisons for Control and the two for V are all kept as rows of the table. The two added expectations follow from the documented contract of `pasteInputs()`, which is Control down, V down and up, Control up. Expecting exactly 0 for the V press matches what the test already demands of the Control press. Only the test changes, so the typing code behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,20 @@
 
 TEST(PickTyperInputsTest, PasteIsControlV) {
     const std::vector<INPUT> inputs = pasteInputs();
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].ki.wVk, VK_CONTROL);
-    EXPECT_EQ(inputs[0].ki.dwFlags, 0u);
-    EXPECT_EQ(inputs[1].ki.wVk, 'V');
-    EXPECT_EQ(inputs[2].ki.dwFlags, DWORD(KEYEVENTF_KEYUP));
-    EXPECT_EQ(inputs[3].ki.wVk, VK_CONTROL);
-    EXPECT_EQ(inputs[3].ki.dwFlags, DWORD(KEYEVENTF_KEYUP));
+    const struct {
+        WORD key;
+        DWORD flags;
+    } expected[] = {
+        {VK_CONTROL, 0},
+        {'V', 0},
+        {'V', KEYEVENTF_KEYUP},
+        {VK_CONTROL, KEYEVENTF_KEYUP},
+    };
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].ki.wVk, expected[i].key) << "input " << i;
+        EXPECT_EQ(inputs[i].ki.dwFlags, expected[i].flags) << "input " << i;
+    }
 }
 
 // Runs the message loop until `done` or the time is up.
